A storyline file with damaged NUL bytes gets the wrong explanation. A line whose tail is filled with zeros, as a broken write leaves it, is refused as "UTF-32 text", so the user looks for an encoding problem instead of a damaged line. The reverse happens too: unmarked UTF-16 text that starts with a one-letter line can be reported as a stray NUL byte. Runs of NUL bytes should be reported as damage, with the line, the first byte's place and the length of the run, while unmarked wide text should still be named as such, even when its first line is that short.

CheckNulBytes has to choose between two explanations for a line that holds a NUL byte. Either the file is UTF-16 or UTF-32 text without a byte-order mark, or it is 8-bit text with damage in it. Both are refused, so no wrong data gets in either way. What matters is that the message sends the user in the right direction, and at present it sometimes does not.

The present test only counts. If the line has at least two NUL bytes and they make up a third or more of it, the line is taken for wide text, and WideTextName picks the name. That function answers UTF-32 whenever three NUL bytes stand in a row. Nothing asks where the NUL bytes stand, although their regular spacing between the letters is what actually identifies wide text.

Take a line of "END" followed by five NUL bytes, eight bytes in all. The count is 5, and 5 * 3 is 15, which is at least 8, so the line is treated as wide. Three NUL bytes stand in a row, so the user reads that the file is UTF-32 text. A line of nothing but zeros gets the same answer. Yet a zero-filled tail is an ordinary form of file damage, and the line number that would help is missing from the wide text message.

The opposite mistake comes from looking at one line alone. UTF-16 little-endian text "A", CR, LF, "B" is the byte sequence A 00 0D 00 0A 00 42 00. The line ends at the 0D byte, so the check sees only A 00. One NUL byte is below the minimum of two, and the user is told that byte 2 of the line is a NUL byte. The bytes just after the line show plainly that the whole text is UTF-16.

I want to judge by position instead. In wide text the letter's own byte stands at a fixed place of each unit, and the remaining places are mostly NUL. So for a given unit size and letter place I count the letters, the NUL bytes among them, and the NUL bytes at the other places. The bytes count as wide text when at most one letter byte in eight is NUL and at least two thirds of the other bytes are.

The threshold of two thirds keeps what the old rule accepts for genuine UTF-16. A third of all bytes being NUL is the same as two thirds of the high bytes being NUL, because the high bytes are half of the text. Letters such as "ő", whose high byte is 01, therefore remain tolerated to the same degree. In UTF-32, each character up to U+FFFF has at least two NUL bytes among its three other places, so it meets the threshold as well.

Only two letter places need trying, the first and the last of the unit. Big-endian text has the letter's low byte last. Little-endian text has it first, but a line after the first begins in the middle of a unit, just behind the CR or LF byte, so there the NUL bytes lead and the letter comes last. Trying every place would make short damaged lines easier to mistake for wide text and would gain nothing.

The order of the two encodings matters. UTF-16 letters also satisfy the UTF-32 counts: in "a", 00, "b", 00 the first place of a four-byte unit holds "a", and two of the other three bytes are NUL, which is exactly two thirds. UTF-32 ASCII text does not satisfy the UTF-16 counts, because at least half of the bytes at either place are NUL. Testing UTF-16 first therefore separates the two, and the three-in-a-row rule of WideTextName is no longer needed here.

I also ask for at least two letters and two NUL bytes. One letter beside some zeros is no pattern, and a single NUL byte between two letters is the plain damaged byte that the current message already describes well. When the line itself is too short to show a pattern, I look at up to 256 bytes of FBuffer from FPos, where the line starts. I try the line alone first, so that a line which shows the pattern by itself is not judged by what follows it.

This sample depends on the buffer holding more than the line. The constructor currently reads on only until the four bytes of the longest mark are present, which a short read would satisfy. I raise that to the sample size, which covers the marks as well, and the loop still stops when FillBuffer reports nothing more. For later lines the sample is whatever the buffer holds, which I accept, because CheckNulBytes is const and should not start reading. Unmarked wide text normally shows its NUL bytes right at the start of the file anyway.

With "END" and five NUL bytes as the last line, the new counts go as follows. For UTF-16 the first place holds E, D and two NUL bytes, and the second holds N and three NUL bytes, so both have far too many. For UTF-32 the first place holds E and one NUL byte, and the last holds only NUL bytes. Neither encoding fits, so the message says that byte 4 of the line is a NUL byte, the first of 5 in a row. In the A and B example the sample has four letters, none of them NUL, and four NUL bytes at the other places, so the text is named UTF-16.

The run length goes behind the existing sentence, and only when the run is longer than one byte. A single stray NUL byte thus keeps its message word for word, while a zero-filled tail can be told from it at a glance. Both refusals still go through RefuseWideText and Refuse, and the header documents EConvertError for each, so the code that calls Next has nothing new to handle. The header is also where a line beyond the length limit is documented as an EInOutError of its own, and I leave that precedence alone.

I considered simply refusing to call a line wide when it ends in a run of NUL bytes. That fails for a run in the middle of a line, and every "a" in UTF-32 little-endian ends in three NUL bytes too. Raising the count threshold fails as well, since a zero-filled line consists of nothing but NUL bytes. Only the position of the NUL bytes separates these cases.

Tests should pin the following: the "END" line, a line of zeros only, and a single NUL byte with its message unchanged. They should also cover unmarked UTF-16 and UTF-32 in both byte orders, UTF-16 little-endian with a one-letter first line and with an empty first line, and a UTF-16 line with a few letters beyond U+00FF. The constructor that takes bytes in memory makes all of these easy to write, and one case through a real file would cover the longer initial read.

@@ -4,7 +4,6 @@
 #include "app/shared/CodePageLetters.h"
 #include "app/shared/InputEncoding.h"
 #include "app/shared/MessageQuoting.h"
-#include "app/shared/WideText.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/CodePageCheck.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,7 +36,56 @@
                                                       {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
                                                       {"\xFF\xFE", "UTF-16"},
                                                       {"\xFE\xFF", "UTF-16"}}};
-constexpr std::size_t LongestMark = 4;
+// How many bytes from the start of a line are looked at for wide text without a
+// mark when the line itself is too short to show it; more than any mark takes.
+constexpr std::size_t WideSampleBytes = 256;
+// Fewer letters, or fewer NUL bytes beside them, are no pattern: they may as
+// well be damage in 8-bit text.
+constexpr std::size_t LeastWideLetters = 2;
+constexpr std::size_t LeastWideNuls = 2;
+
+// True when `bytes` read as characters of `unitBytes` bytes, the low byte of
+// each at `letterPlace` of its unit: hardly a NUL byte there (U+0100 has one),
+// and NUL bytes at two thirds or more of the other places (a letter beyond
+// U+00FF fills one of them). A run of NUL bytes covers every place alike and
+// so never passes.
+bool ShowsWideLetters(std::string_view bytes, std::size_t unitBytes, std::size_t letterPlace)
+{
+    std::size_t letters = 0;
+    std::size_t letterNuls = 0;
+    std::size_t others = 0;
+    std::size_t otherNuls = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool nul = bytes[i] == '\0';
+        if (i % unitBytes == letterPlace) {
+            ++letters;
+            if (nul) ++letterNuls;
+        } else {
+            ++others;
+            if (nul) ++otherNuls;
+        }
+    }
+    if (letters < LeastWideLetters || otherNuls < LeastWideNuls) return false;
+    return letterNuls * 8 <= letters && otherNuls * 3 >= others * 2;
+}
+
+// The letter comes last in its unit in big-endian text, and in little-endian
+// text after a line end, whose own NUL bytes then begin the line; it comes
+// first where little-endian text begins.
+bool ShowsWideUnits(std::string_view bytes, std::size_t unitBytes)
+{
+    return ShowsWideLetters(bytes, unitBytes, 0) || ShowsWideLetters(bytes, unitBytes, unitBytes - 1);
+}
+
+// The name of the wide encoding `bytes` show without a mark, nullptr when they
+// show none. UTF-16 letters pass for UTF-32 too, but not the other way round,
+// so UTF-16 is looked for first.
+const char* UnmarkedWideText(std::string_view bytes)
+{
+    if (ShowsWideUnits(bytes, 2)) return "UTF-16";
+    if (ShowsWideUnits(bytes, 4)) return "UTF-32";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +98,9 @@
     : FFileName(fileName), FMaxLineBytes(maxLineBytes),
       FFile(rtl::OpenRegularFileToRead(rtl::MapPath(fileName), fileName))
 {
-    // Enough bytes to see a byte-order mark, unless the file is shorter.
-    while (FBuffer.size() < LongestMark && FillBuffer()) {
+    // Enough bytes to see a byte-order mark, or wide text without one behind a
+    // short first line, unless the file is shorter.
+    while (FBuffer.size() < WideSampleBytes && FillBuffer()) {
     }
     ReadMarks();
 }
@@ -104,17 +153,25 @@
                              std::to_string(FLineCount + 1) + ": " + what);
 }
 
-// UTF-16 or UTF-32 text without a mark shows as NUL bytes beside nearly every letter; a
-// NUL byte here and there in 8-bit text is a damaged byte, named where it
-// stands.
+// UTF-16 or UTF-32 text without a mark shows as NUL bytes at the same places
+// beside nearly every letter. Any other NUL byte is damage in 8-bit text, be it
+// one byte or a tail of zeros a broken write left: it is named where it stands,
+// with the length of its run. `bytes` is the line that starts at FPos.
 void TStorylineLines::CheckNulBytes(std::string_view bytes) const
 {
     const std::size_t first = bytes.find('\0');
     if (first == std::string_view::npos) return;
-    const auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-    if (nuls >= 2 && nuls * 3 >= bytes.size()) RefuseWideText(WideTextName(bytes));
-    Refuse("byte " + std::to_string(first + 1) +
-           " of the line is a NUL byte (0x00), which a storyline file never holds");
+    if (const char* encoding = UnmarkedWideText(bytes)) RefuseWideText(encoding);
+    // An empty line or one of a single letter shows no pattern by itself; the
+    // bytes after it do.
+    const std::string_view sample = std::string_view(FBuffer).substr(FPos, WideSampleBytes);
+    if (const char* encoding = UnmarkedWideText(sample)) RefuseWideText(encoding);
+    const std::size_t pastRun = std::min(bytes.find_first_not_of('\0', first), bytes.size());
+    const std::size_t run = pastRun - first;
+    std::string what = "byte " + std::to_string(first + 1) +
+                       " of the line is a NUL byte (0x00), which a storyline file never holds";
+    if (run > 1) what += " (the first of " + std::to_string(run) + " in a row)";
+    Refuse(what);
 }
 
 // A line of plain ASCII reads the same either way. Without a byte-order mark
